A process started without a usable XDG_RUNTIME_DIR, such as a relay launched by the printer's backend, looks for the receiving window's socket only in the user's private folder under /tmp. If the main program runs in a login session, its socket lies in the session's runtime folder, so the sender reports that no receiver exists although one is listening. Sending a message and checking for a receiver should also find a window listening in the user's standard session runtime folder, /run/user/<uid>. Processes with a usable XDG_RUNTIME_DIR should look where they look today, and receivers should keep their present socket location.

The sender and the receiver agree on a socket only because both work out the same folder from their own environment. CopyDataSocketDir asks PrivateRuntimeFolder first, and when that is empty it takes the folder PrivateTempFolder gives for "/tmp". ConnectReceiver turns a class name into exactly one path through CopyDataSocketPath, and it returns -1 at once when that path is empty. This works as long as both processes see the same XDG_RUNTIME_DIR.

That assumption is weak for the relays. The comment in CopyDataSocketDir already says that the printer's backend starts them without TMPDIR, and a process with such a bare environment probably lacks XDG_RUNTIME_DIR as well. The main program, started from the desktop, normally has the variable. The two then compute different folders, and the relay has no second place to look.

Take user id 1000, the class "TfrmCanvas" and a main program whose XDG_RUNTIME_DIR is /run/user/1000. It listens on /run/user/1000/chalkon-4/TfrmCanvas.sock. A relay without the variable computes something like /tmp/chalkon-1000-Ab3dEf/chalkon-4/TfrmCanvas.sock, or no path at all if no such folder is recorded. Under the present lines ConnectReceiver gives -1 in both cases, and SendCopyData turns that into CopyDataResult::NoReceiver. With the new lines the relay tries the /tmp path first if there is one, then /run/user/1000/chalkon-4/TfrmCanvas.sock, and it connects there.

The obvious alternative is to let CopyDataSocketDir itself fall back to /run/user/<uid>. I decide against that, because CopyDataSocketDir is not only a sender's function. The server calls CopyDataSocketPath with createDir set to choose where it binds, and SingleInstance calls CopyDataSocketDir with create set. Changing the result there would move the sockets of programs started without the variable, and CopyDataTest also compares the folder with an expected one. The search therefore belongs on the sending side only, and the folder a receiver uses stays as it is.

So I split the connecting code in two. ConnectSocket takes one path and a timeout and does what ConnectReceiver did after it had its path. ConnectReceiver keeps its name and parameters, so its callers need no change, and it now walks through the paths from SenderSocketPaths until one accepts the connection. Both SendCopyData and FindReceiver go through ConnectReceiver, so they agree on whether a receiver exists.

The order matters. The path from CopyDataSocketPath comes first, so a sender that reaches a receiver today reaches the same one afterwards. The socket in the session folder is tried only once that attempt has failed. A leftover socket file under /tmp that nobody listens on therefore does not hide a live window in the session, because its refused connection simply leads to the next path.

I restrict the second place to processes for which PrivateRuntimeFolder returns an empty string. A process with a usable XDG_RUNTIME_DIR has been told where its session lives, and somebody may point that variable at a separate folder on purpose, for example in a test run. If such a process also looked in /run/user/<uid>, it could send its message to a different running program. With XDG_RUNTIME_DIR set to a private scratch folder and no listener there, the list holds one path at most, and the answer is still that no receiver exists.

The reverse mismatch, a receiver started without the variable and a sender that has it, is a different matter. PrivateTempFolder keeps its record of the random name in the runtime folder when that is usable and under the home folder otherwise, so such a sender would consult another record than the receiver wrote. I leave that direction alone, since it needs more than a second path to try.

The session folder gets the same acceptance test as any other socket folder. SessionSocketDir runs CheckPrivateDir on /run/user/<uid> and again on the chalkon-4 folder inside it, and it gives an empty string if either is unsuitable. On a system without such a folder the check fails and the sender behaves as it does now. Nothing is created on this route, because a folder that does not exist cannot hold a listening socket.

Time needs a little care now that there can be two attempts. If each had the full timeout, a caller could wait twice as long as it allowed. ConnectReceiver therefore fixes one deadline up front and hands RemainingMs(deadline) to each ConnectSocket call. If the first attempt uses everything up, the second one receives 0. The socket is opened with SOCK_NONBLOCK, so that attempt should still be able to make one immediate connect without waiting.

Some pieces are now needed in two places, and I would rather share them than copy them. The "/chalkon-4" suffix becomes kSocketSubfolder, so the folder a sender guesses cannot drift from the one CopyDataSocketDir builds. The class name check becomes ValidClassName, and joining the folder, class and ".sock" becomes SocketPathIn, which keeps the length check and its message. CopyDataSocketPath still rejects a bad class name before it touches any folder, and it sets the same two error texts. SenderSocketPaths has to repeat the name check itself, because an empty path from CopyDataSocketPath may mean either a bad name or merely a missing folder, and only the second should lead on to the session folder.

A test should bind a listener with a class name of its own in /run/user/<uid>/chalkon-4, unset XDG_RUNTIME_DIR, and expect FindReceiver to return true. It has to skip where that runtime folder does not exist, as is likely in a container. A second case sets XDG_RUNTIME_DIR to an empty private folder while the same listener runs and expects false. A third checks that CopyDataSocketDir(false) gives the same result with the variable unset whether or not the session listener exists, because that is what keeps receivers in their place. The existing checks on paths and folders should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +24,52 @@
 
 // A folder is ours when it is a real directory, owned by us, that nobody else can enter.
 bool CheckPrivateDir(const std::string& dir, std::string* error) { return IsPrivateFolder(dir, error); }
+
+// The socket folder's name inside the runtime folder or the private temporary folder.
+constexpr const char* kSocketSubfolder = "/chalkon-4";
+
+bool ValidClassName(const std::string& className) {
+    return !className.empty() && className.find('/') == std::string::npos;
+}
+
+// Socket path of a window class inside dir; empty with *error when it is too long.
+std::string SocketPathIn(const std::string& dir, const std::string& className,
+                         std::string* error) {
+    std::string path = dir + "/" + className + ".sock";
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        if (error) *error = path + ": socket path too long";
+        return {};
+    }
+    return path;
+}
+
+// The socket folder of a program in this user's login session, found without the help of
+// XDG_RUNTIME_DIR. Never created here; empty when there is no usable one.
+std::string SessionSocketDir() {
+    const std::string runtime = "/run/user/" + std::to_string(geteuid());
+    if (!CheckPrivateDir(runtime, nullptr)) return {};
+    const std::string dir = runtime + kSocketSubfolder;
+    if (!CheckPrivateDir(dir, nullptr)) return {};
+    return dir;
+}
+
+// The socket paths a sender tries, in this order. A process started outside the login session
+// (a relay of the printer's backend) may lack XDG_RUNTIME_DIR while the receiver has it, so
+// such a process also looks in the session's folder.
+std::vector<std::string> SenderSocketPaths(const std::string& className) {
+    std::vector<std::string> paths;
+    if (!ValidClassName(className)) return paths;
+    const std::string usual = CopyDataSocketPath(className);
+    if (!usual.empty()) paths.push_back(usual);
+    // A usable runtime folder of our own settles the place: look nowhere else.
+    if (!PrivateRuntimeFolder().empty()) return paths;
+
+    const std::string dir = SessionSocketDir();
+    if (dir.empty()) return paths;
+    const std::string path = SocketPathIn(dir, className, nullptr);
+    if (!path.empty()) paths.push_back(path);
+    return paths;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -41,11 +88,9 @@
     }
 }
 
-// Connects to the receiver's socket without ever blocking past the deadline. -1 when no
+// Connects to the socket at path without ever blocking past the deadline. -1 when no
 // receiver listens there.
-int ConnectReceiver(const std::string& className, int timeoutMs) {
-    const std::string path = CopyDataSocketPath(className);
-    if (path.empty()) return -1;
+int ConnectSocket(const std::string& path, int timeoutMs) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return -1;
@@ -76,6 +121,17 @@
     return -1;
 }
 
+// Connects to the first receiver of className that takes the connection; the timeout covers
+// all places together. -1 when there is none.
+int ConnectReceiver(const std::string& className, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const std::string& path : SenderSocketPaths(className)) {
+        const int fd = ConnectSocket(path, RemainingMs(deadline));
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 bool SendAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < size) {
@@ -97,14 +153,14 @@
     std::string dir;
     const std::string runtime = PrivateRuntimeFolder();
     if (!runtime.empty()) {
-        dir = runtime + "/chalkon-4";
+        dir = runtime + kSocketSubfolder;
     } else {
         // No usable runtime folder: the user's private folder under /tmp, whose random name is
         // recorded in the user's home (never a name another user could make first). Always
         // /tmp, whatever TMPDIR says: the printer's backend starts the relays without it.
         const std::string temp = PrivateTempFolder("/tmp", create, error);
         if (temp.empty()) return {};
-        dir = temp + "/chalkon-4";
+        dir = temp + kSocketSubfolder;
     }
 
     if (create && mkdir(dir.c_str(), 0700) == 0) {
@@ -116,18 +172,13 @@
 }
 
 std::string CopyDataSocketPath(const std::string& className, bool createDir, std::string* error) {
-    if (className.empty() || className.find('/') != std::string::npos) {
+    if (!ValidClassName(className)) {
         if (error) *error = "invalid window class name";
         return {};
     }
     const std::string dir = CopyDataSocketDir(createDir, error);
     if (dir.empty()) return {};
-    std::string path = dir + "/" + className + ".sock";
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        if (error) *error = path + ": socket path too long";
-        return {};
-    }
-    return path;
+    return SocketPathIn(dir, className, error);
 }
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
